The ContainsText tests look for a needle in filler that hardly resembles it, and a scripted source cuts its reads to one fixed size. A search that loses its place after a partial match, or that mishandles reads of uneven length, could pass. The tests should also cover bytes that nearly match the needle, including around the end of a block, and reads whose sizes vary within one source. The search's answers, with and without case folding, should also be held against a plain in-memory search over repeatable generated input, so that a rewrite of the matching can be trusted.

The search reads in blocks of kTextSearchBlock bytes, which is 65536, and carries the last needle.size() - 1 bytes of one block into the next. Two things can go wrong in such a design: the carry can be the wrong length, and the matcher can give up a start position that was still good. The boundary test deals with the first risk by placing the needle at chosen offsets. The second risk is hardly exercised.

The reason is the filler. The negative case in the boundary test is std::string(size, 'x'), and the positive cases come from WithNeedleAt, which probably pads with the same byte. With such input a matcher rarely gets past the first byte of the needle before it fails, so it never has to recover from a long partial match. A matcher that compared only part of the needle could also pass, because the source either holds the full needle or holds nothing like it.

The second gap is in ScriptedSource. Its read() limits the count with a single chunk value, so a source hands out equal pieces until its bytes run out, or else whole requests. Real short reads need not be equal. The carry after a long read followed by a one-byte read is a different situation from the carry between two equal reads, and the present field cannot express it.

I therefore give ScriptedSource a chunks vector holding one size for each of the first reads, and let chunk apply once the vector is used up. I prefer this to turning chunk itself into a list, because each test that sets chunk keeps its meaning: with chunks empty, the limit is chunk for every read. A zero in the vector means the whole request, just as a zero chunk does. The class comment has to describe the new rule, because "at most `chunk` at a time" is no longer the full story.

The index needs care. The lookup uses reads_, which read() has already incremented when the limit is chosen, so the first read sees reads_ equal to 1 and takes chunks[0]. The comparison is reads_ <= chunks.size(), so a vector of four sizes serves reads one to four, and the fifth falls back to chunk. A failing read returns -1 before that point and still uses up its number, which keeps failAt and chunks counting in the same way.

For a concrete case I take the 40-byte needle at offset 100 in 300 bytes. Under the present lines a chunk of 3 means that the source has delivered 3, 6, 9 bytes and so on, always in equal steps. With chunks set to 105, 1, 30 and 2 and chunk set to 1, the running totals are 105, 106, 136, 138, 139 and 140. The first read ends five bytes into the needle, and the needle is complete only at 140. The search has to join pieces of several sizes to answer true.

In the boundary test I add the negative twin of each positive case. The same bytes are built again, then the first or the last byte of the needle is overwritten with 'x', and the search must answer false. For a needle of one byte both positions are the same, which repeats a check and does no harm. This relies on the needle neither starting nor ending with 'x', which is true of the lengths that the test uses. An implementation that drops a byte at either end of the comparison now fails at the offset where it does so.

A separate test covers needles that overlap themselves. The needle is a run of a's followed by one b, and the source is two blocks of a's with a single b. With a run of 2 and the b at index 65536, the match starts at 65534 and crosses the end of the first block. Every earlier start agrees with the needle until its last byte, so a matcher that skips too far after a failure will miss the match. The present lines contain no input of this shape.

The same test then turns the idea round. With a b at every run-th byte, each stretch of a's is one too short, so the answer must be false although almost-matches fill the whole source. Changing the last b that closes a full group within the first block into an a joins two stretches. For a run of 40 that b is at index 65519 and the next one is at 65559, so the match occupies 65519 to 65559 and crosses the boundary. I stop at a run of 40 because a plain byte-by-byte matcher does work proportional to the run at each start, and a much longer run could make the test slow.

Hand-picked shapes cover only what I think of, so I also compare the search with std::string::find over the whole bytes. The helper InMemoryContains lowers only A to Z when fold is set, which matches the documented rule that ASCII letters match either case. It works on one contiguous string, so it has no blocks or carry of its own to get wrong, and that independence makes it a fair reference.

The generated input is 65386 dashes followed by 300 letters drawn from a, A, b and B. The first block therefore ends 150 letters into that stretch. Needles of 1 to 16 bytes are cut from the stretch, and in every second round one letter is redrawn, which gives either a near miss or the same needle again. The rounds also alternate fold and uneven reads, so all eight combinations occur. An uneven round starts with a read up to the first letter and continues with 39 reads of 1 to 16 bytes.

The generated rounds must be repeatable, or a failure could not be studied. I seed std::mt19937 with a constant and reduce its output with %, because the standard fixes the engine's sequence but leaves the results of its distributions to the implementation. Each draw whose order matters gets its own statement where two draws would otherwise be arguments of one call. A failure prints the round and the needle. The test also requires at least one found and one missing needle, so it cannot quietly become one-sided.

I leave out any check on how often cancelled is asked or how many reads the new sources receive. Those numbers depend on whether the search compares after each short read or fills a block first, and the new cases are about the answer alone. Everything they expect follows from the contract that containsText says whether the source holds the needle's bytes. The one new header is <random>, since <vector> is already included.

@@ -4,17 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hands out its bytes at most `chunk` at a time (or the whole request when 0), fails at the
-// read numbered `failAt` (from 1), and claims whatever size it is told to.
+// Hands out its bytes at most `chunk` at a time (or the whole request when 0), the first reads
+// by the sizes in `chunks` instead, one each; fails at the read numbered `failAt` (from 1), and
+// claims whatever size it is told to.
 class ScriptedSource final : public ByteSource {
 public:
     explicit ScriptedSource(std::string bytes) : bytes_(std::move(bytes)), claimed_(std::int64_t(bytes_.size())) {}
 
+    std::vector<std::size_t> chunks;
     std::size_t chunk = 0;
     int failAt = 0;
     std::int64_t& claimed() { return claimed_; }
@@ -26,8 +29,9 @@
         if (++reads_ == failAt)
             return -1;
         std::size_t count = std::min(max, bytes_.size() - at_);
-        if (chunk)
-            count = std::min(count, chunk);
+        const std::size_t limit = std::size_t(reads_) <= chunks.size() ? chunks[std::size_t(reads_) - 1] : chunk;
+        if (limit)
+            count = std::min(count, limit);
         std::memcpy(into, bytes_.data() + at_, count);
         at_ += count;
         return std::ptrdiff_t(count);
@@ -59,6 +63,20 @@
     for (std::size_t i = 0; i < n; ++i)
         needle += char('a' + i % 26);
     return needle;
+}
+
+// What the search must answer, worked out on the whole bytes at once.
+bool InMemoryContains(std::string bytes, std::string needle, bool fold)
+{
+    if (fold) {
+        for (std::string* text : {&bytes, &needle}) {
+            for (char& c : *text) {
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+            }
+        }
+    }
+    return bytes.find(needle) != std::string::npos;
 }
 
 } // namespace
@@ -75,6 +93,13 @@
                                          secondBoundary - n / 2 - (n > 1 ? 0 : 1), secondBoundary, size - n}) {
             ScriptedSource source(WithNeedleAt(needle, offset, size));
             EXPECT_TRUE(Contains(source, needle)) << "n=" << n << " offset=" << offset;
+            // With its first or its last byte wrong, the same place holds no match.
+            for (const std::size_t wrong : {std::size_t(0), n - 1}) {
+                std::string bytes = WithNeedleAt(needle, offset, size);
+                bytes[offset + wrong] = 'x';
+                ScriptedSource nearMiss(std::move(bytes));
+                EXPECT_FALSE(Contains(nearMiss, needle)) << "n=" << n << " offset=" << offset << " wrong=" << wrong;
+            }
         }
         ScriptedSource without(std::string(size, 'x'));
         EXPECT_FALSE(Contains(without, needle)) << "n=" << n;
@@ -96,6 +121,11 @@
         shrunk.chunk = chunk;
         EXPECT_FALSE(Contains(shrunk, needle)) << chunk;
     }
+    // The 40-byte needle arrives in uneven pieces, the first at the end of a longer read.
+    ScriptedSource uneven(WithNeedleAt(needle, 100, 300));
+    uneven.chunks = {105, 1, 30, 2};
+    uneven.chunk = 1;
+    EXPECT_TRUE(Contains(uneven, needle));
 }
 
 TEST(ContainsText, ReadErrorsSizesAndCancelGiveNoMatch)
@@ -138,3 +168,60 @@
     ScriptedSource symbols(WithNeedleAt("[@]", 10, 100));
     EXPECT_FALSE(Contains(symbols, "{`}", true));
 }
+
+TEST(ContainsText, FindsTheNeedleAmongBytesThatNearlyMatchIt)
+{
+    const std::size_t block = kTextSearchBlock;
+    const std::size_t size = 2 * block;
+    for (const std::size_t run : {std::size_t(1), std::size_t(2), std::size_t(40)}) {
+        const std::string needle = std::string(run, 'a') + 'b';
+        // One b among a's: every start before the match agrees up to the needle's last byte.
+        for (const std::size_t at : {run, block - 1, block, block + run - 1, size - 1}) {
+            std::string bytes(size, 'a');
+            bytes[at] = 'b';
+            ScriptedSource source(std::move(bytes));
+            EXPECT_TRUE(Contains(source, needle)) << "run=" << run << " at=" << at;
+        }
+        // Every stretch of a's is one too short, until two are joined across the block's end.
+        std::string bytes(size, 'a');
+        for (std::size_t at = run - 1; at < size; at += run)
+            bytes[at] = 'b';
+        ScriptedSource tooShort(bytes);
+        EXPECT_FALSE(Contains(tooShort, needle)) << "run=" << run;
+        bytes[block / run * run - 1] = 'a';
+        ScriptedSource joined(bytes);
+        EXPECT_TRUE(Contains(joined, needle)) << "run=" << run;
+    }
+}
+
+TEST(ContainsText, AgreesWithASearchInMemory)
+{
+    const std::string letters = "aAbB";
+    std::mt19937 random(1); // a fixed seed: the same rounds on every run
+    const auto below = [&](std::size_t n) { return std::size_t(random() % n); };
+    int found = 0;
+    int missing = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The first block ends in the middle of the letters.
+        std::string stretch;
+        while (stretch.size() < 300)
+            stretch += letters[below(letters.size())];
+        const std::string bytes = std::string(kTextSearchBlock - 150, '-') + stretch;
+        const std::size_t n = 1 + below(16);
+        std::string needle = stretch.substr(below(stretch.size() - n + 1), n);
+        if (round % 2)
+            needle[below(n)] = letters[below(letters.size())];
+        const bool fold = round / 2 % 2 != 0;
+        ScriptedSource source(bytes);
+        if (round / 4 % 2) {
+            source.chunks.push_back(kTextSearchBlock - 150);
+            while (source.chunks.size() < 40)
+                source.chunks.push_back(1 + below(16));
+        }
+        const bool expected = InMemoryContains(bytes, needle, fold);
+        ++(expected ? found : missing);
+        EXPECT_EQ(Contains(source, needle, fold), expected) << "round=" << round << " needle=" << needle;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
+}
